The tests for dictation totals look up the hidden word and character count columns separately wherever raw SQL needs them, and the upgrade test spells out identifier quoting and the result check for every raw statement. This hides the simple steps that turn the file into an old store. Please make these parts shorter and easier to read, with the same statements and the same checks.

The upgrade test imitates a file written by a program that kept no counts. It drops each index that names a hidden column, drops the column, and later sets some word counts back to NULL. These three statements share one shape: a text with `%1`, an identifier passed through `SqliteDatabase::quoted`, a call to `db().exec`, and `has_value()` inside `ASSERT_TRUE`. Written in full, each takes three lines, and the SQL is the hardest part to pick out. The column lookup is repeated too: the literal `wordCount` is passed on to `derivedColumn` in `missingCounts`, in the loop and in the `UPDATE`, and `charCount` in the first two of these.

I will give the fixture one small function per hidden column, `wordColumn` and `charColumn`, and a function `edit` that quotes an identifier, puts it into the statement and runs it. The column functions return the plain name, because the index search compares that name with the text in `sqlite_master` through `instr`. Returning it already quoted would change what that search looks for, and it might then miss an index whose definition writes the name differently. `missingCounts` therefore still quotes both names itself, since its query takes two identifiers and returns rows, which does not fit `edit`.

`edit` returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would return only from that helper, so the test would carry on with a half-changed file unless every call were wrapped as well. With the assertion at the call, a failed `DROP INDEX` still ends the test at that statement, as it does today. I also considered moving the whole loop into the fixture, but only this test needs it, and its comment about SQLite refusing to drop an indexed column is most useful next to the steps it explains.

The SQL sent to the file stays the same. For the word count, the present lines compute `type.derivedColumn("wordCount")`, quote it and place it in `ALTER TABLE Transcription DROP COLUMN %1`; the new lines get the same name from `wordColumn()`, and `edit` does the quoting and the replacement. In the `UPDATE`, `%1` becomes the quoted word column both before and after, while `% 7` is left alone because the space keeps it from being a place marker. Rows with `pk` 7 and 14 lose their word count in both forms, and a row with `pk` 8 keeps it.

The loop can run over the two column names directly, so the local `type` is no longer needed in the test or in `missingCounts`. The order stays word column first, then character column, with the index search before each drop. No new case is called for: the existing assertions still check each statement, and the comparisons with `before` still check the totals. What remains to confirm is that the test file builds and its tests pass.

@@ -164,12 +164,21 @@
         ASSERT_TRUE(context().save().has_value());
     }
 
+    // The hidden columns that hold a row's counts, by their plain names.
+    static QString wordColumn() { return Transcription::recordType().derivedColumn(QStringLiteral("wordCount")); }
+    static QString charColumn() { return Transcription::recordType().derivedColumn(QStringLiteral("charCount")); }
+
+    // Runs `sql` on the file itself, past the context, with `identifier` quoted in place of its %1.
+    // The caller asserts the result, so that a failure ends the test and not just this function.
+    bool edit(const QString& sql, const QString& identifier)
+    {
+        return db().exec(sql.arg(SqliteDatabase::quoted(identifier))).has_value();
+    }
+
     qint64 missingCounts()
     {
-        const RecordType& type = Transcription::recordType();
         auto rows = db().query(QStringLiteral("SELECT COUNT(*) FROM Transcription WHERE %1 IS NULL OR %2 IS NULL")
-                                   .arg(SqliteDatabase::quoted(type.derivedColumn(QStringLiteral("wordCount"))),
-                                        SqliteDatabase::quoted(type.derivedColumn(QStringLiteral("charCount")))));
+                                   .arg(SqliteDatabase::quoted(wordColumn()), SqliteDatabase::quoted(charColumn())));
         // -1 stands for a failed or empty query, so it can't pass for a store without gaps.
         return rows && !rows->empty() ? std::get<qint64>(rows->front().front()) : -1;
     }
@@ -222,9 +231,7 @@
     expectTotals(before, expected);
 
     // As a program that kept no counts left the file: no hidden columns, an older version.
-    const RecordType& type = Transcription::recordType();
-    for (const QString& name : {QStringLiteral("wordCount"), QStringLiteral("charCount")}) {
-        const QString column = type.derivedColumn(name);
+    for (const QString& column : {wordColumn(), charColumn()}) {
         // SQLite refuses to drop a column that an index uses, so each index whose definition names
         // the column goes first.
         auto indexes =
@@ -232,12 +239,8 @@
                        {SqlValue(column)});
         ASSERT_TRUE(indexes.has_value());
         for (const auto& row : *indexes)
-            ASSERT_TRUE(
-                db().exec(QStringLiteral("DROP INDEX %1").arg(SqliteDatabase::quoted(std::get<QString>(row.front()))))
-                    .has_value());
-        ASSERT_TRUE(
-            db().exec(QStringLiteral("ALTER TABLE Transcription DROP COLUMN %1").arg(SqliteDatabase::quoted(column)))
-                .has_value());
+            ASSERT_TRUE(edit(QStringLiteral("DROP INDEX %1"), std::get<QString>(row.front())));
+        ASSERT_TRUE(edit(QStringLiteral("ALTER TABLE Transcription DROP COLUMN %1"), column));
     }
     ASSERT_TRUE(db().setUserVersion(2).has_value());
     open();
@@ -250,9 +253,7 @@
     EXPECT_EQ(BackupStats::compute(context(), m_now), before);
 
     // Rows an older program wrote after the open are not left out.
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Transcription SET %1 = NULL WHERE pk % 7 = 0")
-                              .arg(SqliteDatabase::quoted(type.derivedColumn(QStringLiteral("wordCount")))))
-                    .has_value());
+    ASSERT_TRUE(edit(QStringLiteral("UPDATE Transcription SET %1 = NULL WHERE pk % 7 = 0"), wordColumn()));
     // About one row in seven now has a character count but no word count, and the totals must not
     // skip it or take it as 0 words.
     EXPECT_EQ(BackupStats::compute(context(), m_now), before);
